The tests for `levels verify` cover how result lines are read and how runs are summed up, but they never call `Report::Write` or `Report::Json`. A misnamed file, a table saved under the wrong location, or a failed write reported as success would go unnoticed, although the report folder is what people open after a run.

Please cover the written report. The tests should pin which files appear for a run over two locations, that their contents match those runs, that the JSON reflects wall time and job count, and that an unwritable target fails with an error message.

The opening comment of this test file states its scope: reading the game's result lines, the sums per level and per location, and output without a result line. It says nothing about the report folder, and the comment is accurate, because no test calls `Report::Write` or `Report::Json`. The closing check of the summary test, `NeverWonMarks(dir / "one.png")`, looks at a picture whose file name the test chose itself. The names and contents that the tool produces by itself are therefore unchecked.

That gap matters because `Report::Write` is where the separate pieces meet. It is declared to write `verify.json`, `location_NN.md` and `location_NN.png` into a folder, and it takes the runs, the summaries, the wall time and the job count. A mistake there would probably be one of assembly: the table of one location saved under the number of another, or the two cost figures handed over in the wrong order. `wallSeconds` is a `double` and `jobs` is an `int`, so the compiler could accept swapped arguments through implicit conversion.

The runs I need already exist inside the summary test. They hold six runs of location 2 and one run of location 1. Level 1 of location 2 is won by two seeds out of three, while level 2 ends as lost, undecided and failed, so no seed wins it. Location 1 has a single level, won in 40 seconds. The two locations therefore give clearly different reports, which is exactly what a mix-up check needs. I move the list into a helper, `TwoLocations`, that the summary test and the new tests call, with the same seven runs in the same order. The summary test then feeds `Report::Summarise` exactly what it feeds it today.

I prefer sharing the list to copying it. A second copy could drift from the first, and the reader would have to compare seven calls to `Played` to learn whether the tests speak about the same data. Growing the summary test instead would also work, but that test already has a clear subject, and a failure in file naming should not appear under a name that speaks of sums and levels never won.

For the file names I compare the whole set of directory entries with the expected five: `location_01.md`, `location_01.png`, `location_02.md`, `location_02.png` and `verify.json`. One comparison catches a missing file, a wrong name and a stray extra file, and on failure the test framework prints both sets. Directory iteration has no guaranteed order, so collecting the names in a `std::set` keeps the check deterministic. I read `NN` in the declaration as a number padded to two digits, and the expected names fix that reading.

For the contents I do not want to spell out the JSON layout or repeat table rows. The useful statement is that the file holds what `Report::Markdown` and `Report::Json` return for the same data. I check that the returned text is contained in the file rather than equal to it, so a final newline added while writing does no harm. Containment has one trap: an empty string is found in any text. The test therefore first requires that the first table is not empty and that the two tables differ, and the second table must be non-empty as well.

Here is a concrete case. Suppose `Report::Write` put the table for location 2 into `location_01.md`. With the present tests nothing fails, since the function is never called. With the new test, `Contents(dir / "location_01.md")` holds the text for location 2, the search for the table of location 1 returns `std::string::npos`, and the check fails with the file name in view. The pictures get the same treatment through `NeverWonMarks`: I expect 0 marks in `location_01.png` and 1 in `location_02.png`. That helper starts from -1 for an image that cannot be loaded, so an unreadable picture cannot pass as one without marks.

The cost figures need a check of their own. Comparing `verify.json` with `Report::Json` for 12.5 seconds and 4 jobs shows that `Report::Write` passes the values on, but it would still pass if `Report::Json` ignored them. A small separate test therefore compares that text with the text for 60.5 seconds and with the text for 8 jobs, and requires a difference each time. This pins that both figures reach the output without fixing key names or number formatting. The chosen values are far enough apart that rounding to whole seconds would not make them equal.

The failure path deserves a test too, because both `Report::Write` and `Report::Png` return `bool` and take an `error` string. The target has to be impossible on any machine. A merely missing folder is a poor choice, as the code may well create it, and removing write permission does not stop a test that runs as root. I create a regular file called `taken` and ask for the folder `taken/reports`. A regular file cannot have children, so the operation must fail. I expect `false` and a non-empty message from each function, and I clear `error` between the two calls so that the second check does not pass on the first message.

I leave the wording of those messages open. The text probably comes partly from the operating system or from cairo, and a test that quoted it would break for reasons unrelated to the report. I also assume that `Report::Write` reports a folder it cannot create through its return value instead of throwing, which is what its signature promises; that is the one point I would confirm in its implementation.

What remains is support code. A short `Contents` helper reads a file into a string in binary mode, next to `NeverWonMarks`, which does the similar job for pictures. The file needs standard headers for the directory listing, the file streams, the stream iterators and the set, and I include `<string>` and `<vector>` as well because the new helpers name those types directly. The opening comment gains a sentence about the report folder, so that it still describes everything the tests cover.

@@ -1,8 +1,17 @@
 // `levels verify`'s reading of the game's result lines and its sums: a level counts as won once
 // any seed won it, the medians and worst times are per level and per location, and output that
-// holds no result line (a crash, a cut line) gives nothing rather than a made-up result.
+// holds no result line (a crash, a cut line) gives nothing rather than a made-up result. The
+// report folder holds the JSON file and a table and a curve per location, each with the content
+// of its own location, and a folder that cannot be written is an error with a message.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tools/levels/verify/Report.h"
@@ -24,6 +33,15 @@
     return r;
 }
 
+// Location 2 with one level won by two seeds of three and one never won; location 1 all won.
+std::vector<RunResult> TwoLocations() {
+    return {
+        Played(2, 1, 1, "won", 100),    Played(2, 1, 2, "lost", 300, 3),    Played(2, 1, 3, "won", 200),
+        Played(2, 2, 1, "lost", 50, 3), Played(2, 2, 2, "undecided", 1200), Played(2, 2, 3, "failed", 0),
+        Played(1, 5, 1, "won", 40),
+    };
+}
+
 // Red runs along the row of the never-won marks at the top of the curve.
 int NeverWonMarks(const std::string& png) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
@@ -42,6 +60,11 @@
     }
     cairo_surface_destroy(image);
     return marks;
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(VerifyRunResult, ReadsTheLastResultLineOfTheOutput) {
@@ -73,11 +96,7 @@
 }
 
 TEST(VerifyReport, SumsUpLevelsAndNamesTheLevelsNeverWon) {
-    const std::vector<RunResult> runs = {
-        Played(2, 1, 1, "won", 100),    Played(2, 1, 2, "lost", 300, 3),    Played(2, 1, 3, "won", 200),
-        Played(2, 2, 1, "lost", 50, 3), Played(2, 2, 2, "undecided", 1200), Played(2, 2, 3, "failed", 0),
-        Played(1, 5, 1, "won", 40),
-    };
+    const std::vector<RunResult> runs = TwoLocations();
     const auto locations = Report::Summarise(runs);
     ASSERT_EQ(locations.size(), 2u);
     EXPECT_EQ(locations[0].location, 1);
@@ -107,4 +126,55 @@
     EXPECT_EQ(NeverWonMarks(dir / "one.png"), 0);
 }
 
+TEST(VerifyReport, WritesTheJsonAndATableAndACurvePerLocation) {
+    const auto runs = TwoLocations();
+    const auto locations = Report::Summarise(runs);
+    ASSERT_EQ(locations.size(), 2u);
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(Report::Write(dir.Path(), runs, locations, 12.5, 4, error)) << error;
+
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"location_01.md", "location_01.png", "location_02.md",
+                                            "location_02.png", "verify.json"}));
+
+    const std::string one = Report::Markdown(locations[0]);
+    const std::string two = Report::Markdown(locations[1]);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_NE(one, two);
+    EXPECT_NE(Contents(dir / "location_01.md").find(one), std::string::npos);
+    EXPECT_NE(Contents(dir / "location_02.md").find(two), std::string::npos);
+    EXPECT_EQ(NeverWonMarks(dir / "location_01.png"), 0);
+    EXPECT_EQ(NeverWonMarks(dir / "location_02.png"), 1);
+    const std::string json = Report::Json(runs, locations, 12.5, 4);
+    EXPECT_NE(Contents(dir / "verify.json").find(json), std::string::npos);
+}
+
+TEST(VerifyReport, JsonTellsWhatTheRunCost) {
+    const auto runs = TwoLocations();
+    const auto locations = Report::Summarise(runs);
+    const std::string json = Report::Json(runs, locations, 12.5, 4);
+    EXPECT_NE(json, Report::Json(runs, locations, 60.5, 4));
+    EXPECT_NE(json, Report::Json(runs, locations, 12.5, 8));
+}
+
+TEST(VerifyReport, AFolderThatCannotBeWrittenIsAnError) {
+    const auto runs = TwoLocations();
+    const auto locations = Report::Summarise(runs);
+    ASSERT_EQ(locations.size(), 2u);
+    TempFolder dir;
+    // A regular file stands where the parent folder should be.
+    std::ofstream(dir / "taken") << "not a folder\n";
+    const std::string folder = dir / "taken/reports";
+    std::string error;
+    EXPECT_FALSE(Report::Write(folder, runs, locations, 12.5, 4, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Report::Png(locations[1], folder + "/two.png", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
